Several TIniFile tests bury what they check under low-level steps written out in the test body. The stat call with its zeroed struct stands in three places, the umask is read by a lambda inside an assertion, the comparison of a file's text before and after a write is done with hand-written index loops, and the full-disk test carries its own filling loop. Please tidy these so that the bodies read as checks and the stat handling lives in one place. The checks must stay as strict as they are, and a failed stat must still fail the test.

The checks in these tests are short, but the steps around them are long. ModeOf zeroes a struct stat, calls ::stat, expects 0 and masks the mode. The test that checks owner 1234 and group 4321 declares its own struct stat and calls ::stat again, and so does the test that expects st_uid to be 0U. That is the same preparation three times, and the comment that explains the zeroing and the handling of symbolic links stands only in ModeOf.

The other three spots are not repeated, but they hide the point of the test in the same way. The expected mode of a new file is 0666 & ~ followed by a lambda that calls umask twice. The loop over damaged files holds two while loops that compute a common head and a common tail. The full-disk step opens a file, writes blocks of 4096 bytes and tests the handle for null twice. In each case a reader has to get through the mechanism before finding out what is expected.

For the status I want one function, StatusOf, which returns the whole struct stat. ModeOf then becomes a mask over StatusOf(path).st_mode, and the two owner checks take st_uid and st_gid from the same function. I considered an OwnerOf function beside ModeOf, but it would repeat the stat call that I want to have once, or need StatusOf underneath anyway. Returning the struct is enough, since each caller picks the field it needs.

One difference needs care. The two owner tests use ASSERT_EQ on the result of ::stat, which leaves the test body at once, while ModeOf uses EXPECT_EQ, which records the failure and goes on. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. So StatusOf keeps the EXPECT_EQ, and after a failed stat the owner tests carry on to their next checks instead of stopping. The test still fails, because the failure is recorded, and it now prints the path as well.

That matters most for the test that expects st_uid to be 0U. If stat fails, the zeroed struct also has st_uid 0, so the owner comparison by itself would hold. The recorded failure from StatusOf is what makes the test fail in that case, and for that reason the expectation belongs inside the function and must not be left to its callers. For the 1234 and 4321 comparison a zeroed struct fails on its own besides.

The mode stays the same for any file. For a regular file with st_mode 0100640, the present ModeOf computes 0100640 & 07777, which is 0640. The new one takes the same st_mode from StatusOf and applies the same mask, so it gives 0640 too. For a link, ::stat still follows it, and the comment about that moves to StatusOf, where it applies to the owner as well as to the mode.

The umask lambda becomes CreationMask. The mask can only be read by setting it, so the function sets 0 and puts the old mask straight back, as the lambda does. With a mask of 022 the expected value is 0666 & ~022, which is 0644, both now and afterwards. Two comments are mixed inside the lambda today. The one about how the mask is read goes with the function, and the one about 0644 stays beside the expectation that it explains.

For the damaged files I want a function that answers one question: which bytes of the old text did the write take out? RemovedText takes the texts before and after the write. I could move the two while loops into it unchanged, but they are a hand-written std::mismatch, forwards and then backwards. The overload with four iterators stops at the end of the shorter range, which is what the two size comparisons in the first loop do.

The tail needs its limit kept exactly. The second loop only runs while commonTail is below both before.size() - common and after.size() - common, so no byte counts for the head and for the tail at once. In the new form, the reverse ranges end at reverse iterators made from the two positions where the head stopped, which is the same limit. If before is "aa" and after is "aaa", the head takes both bytes of before, the reverse range over before is empty, and the removed text is empty, as it is today. Without the limit, the tail would match the same two bytes again.

A small replacement shows the usual case. Take before as "korr=2\n" and after as "korr=-3\n". The present loops find common as 5 and commonTail as 1, so substr(5, 7 - 5 - 1) gives "2". With std::mismatch the head stops at index 5, the reverse comparison matches the newline and stops at the 2 against the 3, and the base of that reverse iterator is index 6. The string from index 5 up to index 6 is "2" again. The base call needs no correction by one, because a reverse iterator already refers to the element before its base.

The expectation after it accepts an empty text, a run of nines, or "2", and I leave it as it stands together with its message. I also keep value_or(""), so a file that has gone still counts as empty text and the whole old content counts as removed. The new function needs <algorithm> for std::mismatch and <iterator> for std::make_reverse_iterator. Both belong to the standard library and go into the alphabetical include list.

The disk filling becomes FillDisk, which takes the folder. It returns at once when fopen fails, so the handle needs one null test where the present code has one in the loop condition and another before fclose. It still writes the file named filler in blocks of 4096 bytes and flushes each block, so a full disk ends the loop and does not first show up when the buffer is flushed later. The block is const now, since nothing changes it. It records no gtest expectation, which suits its use in this test, where results come back as numbers.

I leave the mount and unshare condition where it is. Its failure decides the return value 10, and the order of its three calls is explained right there, so moving it would separate the explanation from the decision. I also see no reason to turn these tests into a fixture class: the functions share no state, and free functions beside ModeOf fit how the tests already work.

No new test is needed, because the behaviour of TIniFile is not touched and each comparison keeps its expected value. What has to hold is that the existing checks can still fail. A lost byte outside the changed value must still appear in removed, a wrong owner must still break the st_uid comparison, and a missing file must still be reported by StatusOf. The new functions stand above the first test, so they are declared before any use.

@@ -11,10 +11,12 @@
 #include "platform/ini/testing/temporary_folder.h"
 #include "platform/ini/testing/unprivileged_user.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sched.h>
 #include <signal.h>
 #include <string>
@@ -47,15 +49,57 @@
     }
 }
 
-mode_t ModeOf(const std::string& path)
-{
-    // Zeroed first, so a failed stat gives mode 0 besides the recorded failure. stat follows
-    // symbolic links, so for a link this is the target's mode.
+// The file's owner, mode and the rest of what stat tells.
+struct stat StatusOf(const std::string& path)
+{
+    // Zeroed first, so a failed stat gives zeros besides the recorded failure. That failure is what
+    // fails the test when 0 is also the expected value. stat follows symbolic links, so for a link
+    // this is the target's status.
     struct stat status { };
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+mode_t ModeOf(const std::string& path)
+{
     // Drops the file type and keeps the permission, set-id and sticky bits: a regular file's
     // 0100640 gives 0640.
-    return status.st_mode & 07777;
+    return StatusOf(path).st_mode & 07777;
+}
+
+// The permission bits that this process withholds from the files it creates.
+mode_t CreationMask()
+{
+    // The mask can only be read by setting it, so it is set to 0 and put straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The bytes of `before` that are gone from `after`, taking the two texts to differ in one place:
+// what lies between their common head and their common tail. Empty when text was only added.
+std::string RemovedText(const std::string& before, const std::string& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The tail stops where the common head ended, in both texts, so no byte is counted twice when
+    // the two would overlap.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+        after.rbegin(), std::make_reverse_iterator(head.second));
+    return std::string(head.first, tail.first.base());
+}
+
+// Writes a file named "filler" into the folder until the disk takes no more. Meant for a small
+// disk mounted for the test.
+void FillDisk(const std::string& folder)
+{
+    const std::string block(4096, 'x');
+    FILE* fill = std::fopen((folder + "/filler").c_str(), "w");
+    if (fill == nullptr)
+        return;
+    // Each block is flushed at once, so a full disk shows up in this loop and ends it, rather than
+    // later from a buffer.
+    while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() && std::fflush(fill) == 0) { }
+    std::fclose(fill);
 }
 
 struct StoredCase {
@@ -153,15 +197,8 @@
     // gets its line ending.
     EXPECT_EQ(ReadBytes(folder / "a.ini"), "[temp]\nkorr=-12\n");
     EXPECT_EQ(ListFolder(folder.Path()), "a.ini");
-    EXPECT_EQ(
-        ModeOf(folder / "a.ini"), 0666 & ~[] {
-            // The mask can only be read by setting it, so it is set to 0 and put straight back.
-            // With a mask of 022 the new file should have mode 0644, as an ordinarily created file
-            // would.
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            return mask;
-        }());
+    // With a mask of 022 the new file should have mode 0644, as an ordinarily created file would.
+    EXPECT_EQ(ModeOf(folder / "a.ini"), 0666 & ~CreationMask());
 }
 
 TEST(TIniFile, EveryValueWrittenReadsBackUnchanged)
@@ -220,20 +257,10 @@
         // A file that is gone counts as empty text, so its whole old content would be taken as
         // removed and fail the check below.
         const std::string after = ReadBytes(folder / "a.ini").value_or("");
-        // Whatever was there before is still there, in order, around the one changed value.
-        std::size_t common = 0;
-        while (common < before.size() && common < after.size() && before[common] == after[common])
-            ++common;
-        std::size_t commonTail = 0;
-        // The tail stops where the common head ended, in both texts, so no byte is counted twice
-        // when the two would overlap.
-        while (commonTail < before.size() - common && commonTail < after.size() - common
-            && before[before.size() - 1 - commonTail] == after[after.size() - 1 - commonTail])
-            ++commonTail;
-        // What lies between the common head and the common tail is what the write took away. For
-        // the last row that is "2", replaced by "-3"; for a row where lines were only added it is
-        // empty.
-        const std::string removed = before.substr(common, before.size() - common - commonTail);
+        // Whatever was there before is still there, in order, around the one changed value. For
+        // the last row the write took away "2", replaced by "-3"; for a row where lines were only
+        // added it took away nothing.
+        const std::string removed = RemovedText(before, after);
         EXPECT_TRUE(removed.empty() || removed.find_first_not_of('9') == std::string::npos || removed == "2")
             << "lost bytes: " << removed.substr(0, 80);
     }
@@ -272,8 +299,7 @@
     EXPECT_EQ(ReadBytes(folder / "a.ini"), "[temp]\nkorr=2\n");
     EXPECT_EQ(ModeOf(folder / "a.ini"), 0640U);
     if (RunningAsRoot()) {
-        struct stat status { };
-        ASSERT_EQ(::stat((folder / "a.ini").c_str(), &status), 0);
+        const struct stat status = StatusOf(folder / "a.ini");
         EXPECT_EQ(status.st_uid, 1234U);
         EXPECT_EQ(status.st_gid, 4321U);
     }
@@ -382,9 +408,7 @@
     // root. Keeping the owner therefore means writing into the existing file.
     EXPECT_EQ(RunAsUnprivilegedUser([&] { return WriteOutcome(path, 8); }), "written");
     EXPECT_EQ(ReadBytes(path), "[temp]\nkorr=8\n");
-    struct stat status { };
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(StatusOf(path).st_uid, 0U);
     EXPECT_EQ(ListFolder(folder.Path()), "a.ini");
 }
 
@@ -454,17 +478,7 @@
             || ::mount("zentio-full", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
             return 10;
         WriteBytes(path, before);
-        // Fill the rest of the disk.
-        {
-            // Each block is flushed at once, so a full disk shows up in this loop and ends it,
-            // rather than later from a buffer.
-            std::string filler(4096, 'x');
-            FILE* fill = std::fopen((disk + "/filler").c_str(), "w");
-            while (fill != nullptr && std::fwrite(filler.data(), 1, filler.size(), fill) == filler.size()
-                && std::fflush(fill) == 0) { }
-            if (fill != nullptr)
-                std::fclose(fill);
-        }
+        FillDisk(disk);
         // The checks go from the message to the old text to leftovers, each with its own number,
         // so the exit code names the first one that failed.
         if (WriteOutcome(path, -12) != "Unable to write to " + path)
